The FFT tests judge several known blocks by only a few bins. The last-sample impulse is compared at every 97th bin, the constant block at DC and Nyquist only, and the second block of the buffer reuse test at one value. The random-block comparison also lets a NaN in the spectrum through. Each of these blocks should be compared with its exact expected spectrum in every bin, and pure tones from the lowest bins up to Nyquist should be covered too. A NaN must fail these comparisons, and a failure should name the bin. Keep the existing tolerances at least as strict.

The random-block test reduces a whole spectrum to one number through `maxError`, which walks all `N` bins and keeps the largest distance from the reference. The known blocks are treated more thinly. The impulse with delay 2047 is compared in a loop that steps `k` by 97, and the constant block is compared at `s[0]`, `s[1]` and the imaginary part of bin `N / 2`. After the second block, the reuse test looks at `second[0]` alone.

`maxError` also has a real hole. It folds each distance in with `std::max (worst, ...)`, and `std::max (a, b)` returns `a` unless `a < b` holds. When the distance is NaN, that comparison is false, so `worst` is kept and the bad bin vanishes. If every bin were NaN, `maxError` would return 0, and `EXPECT_LT` would accept 0 against `1e-5 * norm`. The test would then report a perfect transform for a useless result.

The second weakness is what a failure says. `EXPECT_LT` prints the worst error and the amplitude, but not where the error sits. For an FFT the bin index is often the most useful clue, because a wrong twiddle or a swapped output position shows up in a pattern of bins. A helper that returns `::testing::AssertionResult` can carry the bin, the value found and the value expected, so I replace `maxError` with one called `matches`.

`matches` stops at the first bin whose error is not strictly below the tolerance. I write the condition as `! (error < tolerance)` rather than `error >= tolerance`, because the two differ exactly for NaN: the first is true and the second is false. With a NaN at bin 5, the present lines carry the previous `worst` forward, while the new helper returns a failure that names bin 5. For finite errors the pass condition is the same as before, since requiring every error to be below the bound is the same as requiring the largest one to be.

For the known blocks I need expected values in all 16384 bins. Calling `referenceDft` for each of them would work, but it sums `M` products per bin, roughly 33 million complex products per spectrum, and the number of blocks is growing. It would also make every test lean on the same reference. Impulses, constants and cosines all have closed forms that cost a few operations per bin, so I use those, and they stay independent of the summed reference.

The impulse is the simplest case. A unit sample with delay 2047 has the spectrum `e^(-2 pi i k 2047 / N)`, which the present loop already computes for the bins it visits. I move that expression into a small function, `root`, which reduces the step modulo `N` before forming the angle, and I fill a full expected vector from it. The step of 97 covers 169 bins, from 0 to 16296, so an error confined to bin 1, for instance, passes today. With the full vector every bin is held to 2e-5. That bound applies to the complex distance, which is never smaller than the error of either component, so the sampled bins are judged at least as strictly as before.

The constant block is a geometric sum over `M` samples. For a step that is not a multiple of `N` it equals `(1 - root (step * M)) / (1 - root (step))`, and for a multiple of `N` the denominator is zero and the sum is simply `M`, so that case needs its own branch. Because `N / M` is 8, the numerator vanishes at every multiple of 8 that is not a multiple of `N`. Bin 8 of the constant block must therefore be 0, while bin 1 has a magnitude of about 1995.8. The present lines check neither value.

A cosine at a whole bin is the average of two such sums, one shifted by `-bin` and one by `+bin`. For the tone at bin 1000, bins 1000 and 15384 are both exactly 1024, because the other term falls on a multiple of 8 and contributes nothing. For the tone at 8192 both shifts reach the same frequency, so the Nyquist bin gets the full 2048. A step can be negative here, from `k - bin`, but C++ remainder keeps the sign and the angle stays correct, and the zero test still recognises multiples of `N`.

The tones I choose are 1, 1000, 4097, 8191 and 8192. They cover the lowest non-zero frequency, an even and an odd bin further up, the bin just below Nyquist and Nyquist itself. The header promises natural bin order, and a tone states that promise more readably than random data does. The block has to be filled from the end, because `fft_spectrum` takes the first sample in time at index 2047; hence the index `M - 1 - n`.

Tolerance needs some care. The random test scales its bound by the L2 norm, which suits energy spread over many bins. A tone gathers its energy in a narrow peak, where many rounded contributions add up with the same sign, so the error can follow the sum of the absolute samples instead. That sum is at most `M` for these blocks, and I use `2e-5 * M`, about 0.041 against peaks of 1024 or more. The factor is the one already accepted for the unit impulse. The tighter 1e-3 checks on the constant block's DC value and on its Nyquist imaginary part stay in place.

In the reuse test the second block is an impulse of height 2 at the first sample in time, so its spectrum is 2 in every bin with no imaginary part. `second[0]` proves only that the first float is overwritten. Comparing the entire buffer with that flat spectrum proves that the rest is overwritten too, which is what the test's name claims. The existing check on `second[0]` remains because it is tighter.

Finally, this file uses `std::fill` and `std::equal` without including `<algorithm>` among its standard headers, so they probably arrive through another header. I include it directly, so the tests do not depend on that. The transform itself needs no change. If one of the newly covered bins did fail, that would be a genuine finding about the transform, and I would look there before touching a tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -11,6 +12,29 @@
 {
 constexpr int N = 16384;
 constexpr int M = 2048;
+
+// e^(-2 pi i step / N), the step reduced first to keep the angle accurate.
+std::complex<double> root (long step)
+{
+    return std::polar (1.0, -2.0 * M_PI * (double) (step % N) / N);
+}
+
+// Geometric sum of root (step * n) over the M samples of a block.
+std::complex<double> blockSum (int step)
+{
+    if (step % N == 0)
+        return (double) M;
+    return (1.0 - root ((long) step * M)) / (1.0 - root (step));
+}
+
+// Closed-form spectrum of the block cos (2 pi bin n / N); bin 0 is a block of ones.
+std::vector<std::complex<double>> toneSpectrum (int bin)
+{
+    std::vector<std::complex<double>> out (N);
+    for (int k = 0; k < N; ++k)
+        out[(size_t) k] = 0.5 * (blockSum (k - bin) + blockSum (k + bin));
+    return out;
+}
 
 // Reference: double-precision DFT of the block in time order, zero padded to N.
 std::vector<std::complex<double>> referenceDft (const std::vector<float>& block)
@@ -30,12 +54,19 @@
     return out;
 }
 
-double maxError (const float* spectrum, const std::vector<std::complex<double>>& expected)
+// Succeeds when every bin is closer than tolerance to the expected one, else names the first
+// bin that is not. The comparison is negated so that a NaN fails.
+::testing::AssertionResult matches (const float* spectrum, const std::vector<std::complex<double>>& expected, double tolerance)
 {
-    double worst = 0;
     for (int k = 0; k < N; ++k)
-        worst = std::max (worst, std::abs (std::complex<double> (spectrum[2 * k], spectrum[2 * k + 1]) - expected[(size_t) k]));
-    return worst;
+    {
+        const std::complex<double> actual (spectrum[2 * k], spectrum[2 * k + 1]);
+        const double error = std::abs (actual - expected[(size_t) k]);
+        if (! (error < tolerance))
+            return ::testing::AssertionFailure() << "bin " << k << ": got " << actual << ", expected " << expected[(size_t) k]
+                                                 << ", error " << error << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -58,7 +89,7 @@
             norm += (double) v * v;
         norm = std::sqrt (norm);
 
-        EXPECT_LT (maxError (fft.fft_spectrum (block.data()), expected), 1e-5 * norm) << amplitude;
+        EXPECT_TRUE (matches (fft.fft_spectrum (block.data()), expected, 1e-5 * norm)) << amplitude;
     }
 }
 
@@ -85,19 +116,33 @@
     block[M - 1] = 0.0f;
     block[0] = 1.0f;
     s = fft.fft_spectrum (block.data());
-    for (int k = 0; k < N; k += 97)
-    {
-        const auto expected = std::polar (1.0, -2.0 * M_PI * (double) ((long) k * 2047 % N) / N);
-        EXPECT_NEAR (s[2 * k], expected.real(), 2e-5) << k;
-        EXPECT_NEAR (s[2 * k + 1], expected.imag(), 2e-5) << k;
-    }
+    std::vector<std::complex<double>> delayed (N);
+    for (int k = 0; k < N; ++k)
+        delayed[(size_t) k] = root ((long) k * 2047);
+    EXPECT_TRUE (matches (s, delayed, 2e-5));
 
     // Constant block: DC bin is the sum, Nyquist bin real.
     std::fill (block.begin(), block.end(), 1.0f);
     s = fft.fft_spectrum (block.data());
+    EXPECT_TRUE (matches (s, toneSpectrum (0), 2e-5 * M));
     EXPECT_NEAR (s[0], 2048.0f, 1e-3f);
     EXPECT_NEAR (s[1], 0.0f, 1e-3f);
     EXPECT_NEAR (s[2 * (N / 2) + 1], 0.0f, 1e-3f);
+}
+
+TEST (KivFFT, TonesMatchTheirClosedFormInEveryBin)
+{
+    KivFFT fft;
+    std::vector<float> block (M);
+
+    for (int bin : { 1, 1000, 4097, 8191, N / 2 })
+    {
+        for (int n = 0; n < M; ++n)
+            block[(size_t) (M - 1 - n)] = (float) root ((long) bin * n).real();
+
+        // A tone piles up in a narrow peak: bound the error by the sum of |x|, at most M.
+        EXPECT_TRUE (matches (fft.fft_spectrum (block.data()), toneSpectrum (bin), 2e-5 * M)) << "tone at bin " << bin;
+    }
 }
 
 TEST (KivFFT, RepeatedCallsReuseTheBufferAndOverwriteIt)
@@ -115,4 +160,5 @@
 
     fft.fft_spectrum (b.data());
     EXPECT_FLOAT_EQ (second[0], 2.0f);
+    EXPECT_TRUE (matches (second, std::vector<std::complex<double>> (N, 2.0), 2e-5));
 }
